The only thing an operator can do with the store from velorin-server's command line, apart from serving, is add a teacher. There is no way to look up which classes a teacher has, or which join code belongs to which class.

Please add a `list-classes NAME` command that prints each of the teacher's classes on one line: join code, number of pupils, until when joining is open (in UTC) or that it is closed, and name, with totals at the end. `--open` after it should limit the list to classes that pupils can join now. An unknown teacher or unreadable store should give the usual one-line error. `--help` should describe it.

The command line currently has one command besides serving, `add-teacher`. Once the store is open, `main` checks `addTeacher`, and if that is false it goes on to construct a `ClassServer`. An operator who wants to know whether alice has any classes, or which code pupils need, therefore has no command for it and would have to sign in as the teacher or query the database directly.

The store already answers the question. `TeacherByName` returns the teacher or nothing, and `ClassesOf` returns `ClassInfo` records carrying the name, the code, `joinUntil` and the number of pupils. Nothing has to be added to the store, so the whole feature can live in the command-line program as a second command beside the first.

I model it on `add-teacher`: a bare word followed by the teacher's name, with an optional flag that is valid only after the word. `--password-stdin` is accepted only when `addTeacher` is already set, so `--open` is accepted only when `listClasses` is set. A flag named `--list-classes` would be the alternative, but it would mix an action into the server options, and the usage text already keeps the command on its own synopsis line.

The two commands must exclude each other. They can share `teacherName`, since only one of them is ever taken, but then `add-teacher bob list-classes alice` must not overwrite bob with alice. I make both branches require that neither command has been seen. A second command then falls through to the unknown-option error, which the existing comment describes for a repeated `add-teacher`. That comment has to be widened, because it would otherwise describe only half of the rule.

Whether a class is open has a precise definition in the store's header: joining is open while now < `joinUntil`. The comparison is strict, so a class whose `joinUntil` equals the current second is already closed. I put this test in one small function, because both the `--open` filter and the joining column need it, and the two must not disagree about a class. For the same reason I read the clock once per run and pass that value to both.

The time should be readable, and `joinUntil` is compared with a clock in seconds since 1970. I print it in UTC down to the second, because the operator's shell and the server may be set to different time zones, and because leaving out the seconds could show a minute that seems to have passed already. If `gmtime_r` cannot represent the value, the bare number is printed instead, so an extreme `joinUntil` still yields a line.

Take a class with code `ABCD2345`, 23 pupils, name `5b` and `joinUntil` 1700000000. Today `list-classes alice` matches no command and ends in the unknown-option error. With the new command, run when the clock says 1699999000, the class's line shows the code, 23, `until 2023-11-14 22:13:20 UTC` and `5b`. Run at 1700000000 exactly, the joining column says `closed`, and `--open` leaves the class out.

Class names are free text, and a name containing a line break would split one class over two lines. `Fail` already contains the loop that solves this: it turns tabs, CR and LF into spaces, collapses runs of spaces and trims both ends. I move that loop into a function of its own, `OneLine`, and have `Fail` call it. The error text stays the same: `"a\n  b\n"` still prints as `a b` after the `velorin-server: ` prefix, and the return value is still 2. A class named `5b\nmaths` is listed as `5b maths`.

I put the name in the last column because `printf` pads by bytes. A name with accented letters in a middle column would push whatever follows it out of line, whereas at the end of the line it needs no padding. The other three columns are plain ASCII. Join codes are eight characters, and the longest usual joining text, `until ` plus a date, a time and `UTC`, is 29 characters, so fixed widths are enough.

Errors need some care. Every store call may throw `StoreError`, and the `catch` just above the dispatch belongs to opening the store, so it does not cover a command that runs afterwards. `ListClasses` therefore catches `StoreError` around its two reads and passes the message to `Fail`. I leave the `AddTeacher` call as it is, since how it handles store errors is a separate matter.

An unknown teacher is an error with status 2, because a mistyped name should not look like a teacher without classes. A known teacher without classes is a valid answer, so the command says so and returns 0. When `--open` filters everything out, the sentence speaks of classes open for joining, so that nobody concludes that the teacher has no classes whatsoever.

The output is the whole result of this command, so a failed write should not count as success. I flush stdout at the end and check its error state, and a full disk behind a redirection then gives an error instead of a truncated file with status 0. The totals line comes after the classes and counts only what was listed, so with `--open` it covers the open classes alone. I keep the order in which the store returns the classes, since the header promises none and sorting would be a decision nobody has asked for.

Two includes come with this: `<ctime>` for the clock and the formatting, and `<cstdint>` for `int64_t`, which the file would now use itself. Filtering with `std::erase_if` needs C++20, which the program already relies on, because `StoredAttempt` in the store's header has a defaulted `operator==`. The usage text gains a synopsis line and a description, since `--help` is where an operator looks for commands.

A test should pin down the strict boundary at `joinUntil`, the different results for an unknown teacher and for one without classes, and the refusal of both commands in one call, in either order. It should also check that `--open` before `list-classes` is refused, that a name with a line break stays on one line, and that the totals match the filtered list. For `Fail`, one message spanning several lines is enough to show that moving the loop leaves its output alone.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +32,7 @@
     "                      [--frame-ancestors SOURCES] [--public-url URL] [--trust-proxy]\n"
     "                      [--quiet]\n"
     "       velorin-server --data DIR [--postgres URL] add-teacher NAME [--password-stdin]\n"
+    "       velorin-server --data DIR [--postgres URL] list-classes NAME [--open]\n"
     "\n"
     "  --data DIR        the folder the server keeps its files in (SQLite unless --postgres)\n"
     "  --bind, --port    where it listens (127.0.0.1 and 8080 unless given)\n"
@@ -41,20 +44,27 @@
     "  --public-url URL  the address pupils use, for join links and QR codes\n"
     "  --trust-proxy     count joins by the address in X-Forwarded-For (behind a proxy)\n"
     "  --quiet           log no requests\n"
-    "  add-teacher NAME  add a teacher and print a new password (or read it from stdin)\n";
-
-// One line naming the problem; libraries' messages may span several.
-int Fail(std::string line) {
-  // Joins the message onto one line: tabs, CR and LF become spaces, runs of spaces shrink to one,
-  // and leading and trailing ones go, so "a\n  b\n" prints as "a b". The 2 returned is main's exit
-  // status for every error.
+    "  add-teacher NAME  add a teacher and print a new password (or read it from stdin)\n"
+    "  list-classes NAME  print a teacher's classes: join code, number of pupils, until when\n"
+    "                    joining is open (UTC) and name; with --open only the classes that\n"
+    "                    pupils can join now\n";
+
+// The text joined onto one line: tabs, CR and LF become spaces, runs of spaces shrink to one, and
+// leading and trailing ones go, so "a\n  b\n" gives "a b".
+std::string OneLine(const std::string& text) {
   std::string one;
-  for (char c : line) {
+  for (char c : text) {
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     if (c != ' ' || (!one.empty() && one.back() != ' ')) one += c;
   }
   while (!one.empty() && one.back() == ' ') one.pop_back();
-  std::fprintf(stderr, "velorin-server: %s\n", one.c_str());
+  return one;
+}
+
+// One line naming the problem; libraries' messages may span several. The 2 returned is main's
+// exit status for every error.
+int Fail(const std::string& line) {
+  std::fprintf(stderr, "velorin-server: %s\n", OneLine(line).c_str());
   return 2;
 }
 
@@ -99,12 +109,71 @@
   return 0;
 }
 
+// True while pupils can join the class; at joinUntil itself joining is over.
+bool JoiningOpen(const ClassInfo& info, int64_t now) {
+  return now < info.joinUntil;
+}
+
+// A time in seconds since 1970 as UTC text, or the bare number when the calendar cannot hold it.
+std::string UtcText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[64];
+  if (!gmtime_r(&when, &parts) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
+// One class as a line of the list. The name comes last because printf pads by bytes, which would
+// misalign any column after a name with accents.
+void PrintClass(const ClassInfo& info, int64_t now) {
+  const std::string joining =
+      JoiningOpen(info, now) ? "until " + UtcText(info.joinUntil) : "closed";
+  std::printf("%-8s  %6d  %-29s  %s\n", info.code.c_str(), info.pupils, joining.c_str(),
+              OneLine(info.name).c_str());
+}
+
+// Prints the teacher's classes in the store's order; openOnly leaves out those whose joining is
+// closed. An unknown teacher is an error, a teacher without classes is not.
+int ListClasses(Store& store, const std::string& name, bool openOnly) {
+  std::vector<ClassInfo> classes;
+  try {
+    const auto teacher = store.TeacherByName(name);
+    if (!teacher) return Fail("there is no teacher named " + name);
+    classes = store.ClassesOf(teacher->id);
+  } catch (const StoreError& e) {
+    return Fail(std::string("cannot read the classes: ") + e.what());
+  }
+  // The clock is read once, so that the filter and the joining column agree.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (openOnly)
+    std::erase_if(classes, [now](const ClassInfo& info) { return !JoiningOpen(info, now); });
+  if (classes.empty()) {
+    std::printf("Teacher %s has no %s.\n", name.c_str(),
+                openOnly ? "classes open for joining" : "classes");
+  } else {
+    std::printf("%-8s  %6s  %-29s  %s\n", "CODE", "PUPILS", "JOINING", "NAME");
+    long pupils = 0;
+    for (const ClassInfo& info : classes) {
+      PrintClass(info, now);
+      pupils += info.pupils;
+    }
+    std::printf("Classes: %zu, pupils: %ld\n", classes.size(), pupils);
+  }
+  // A list cut short, by a full disk for example, must not end with status 0.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("cannot write the list of classes");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, bind = "127.0.0.1", postgres, teacherName;
   int port = 8080;
   bool addTeacher = false, passwordStdin = false, siteGiven = false, pagesGiven = false;
+  bool listClasses = false, openOnly = false;
   ServerOptions options;
   options.log = true;
   // Options may come in any order and a repeated one keeps its last value; value() consumes the
@@ -146,10 +215,15 @@
       options.log = false;
     else if (a == "--password-stdin" && addTeacher)
       passwordStdin = true;
-    else if (a == "add-teacher" && !addTeacher) {
-      // add-teacher is matched only once; a second one, or a --password-stdin before it, falls
-      // through to the unknown-option error.
+    else if (a == "--open" && listClasses)
+      openOnly = true;
+    else if (a == "add-teacher" && !addTeacher && !listClasses) {
+      // Only one command is taken, add-teacher or list-classes; a second one, or a
+      // --password-stdin or --open before its command, falls through to the unknown-option error.
       addTeacher = true;
+      ok = value(teacherName);
+    } else if (a == "list-classes" && !addTeacher && !listClasses) {
+      listClasses = true;
       ok = value(teacherName);
     } else if (a == "--port") {
       ok = value(portText);
@@ -212,6 +286,7 @@
     return Fail(std::string("cannot open the store: ") + e.what());
   }
   if (addTeacher) return AddTeacher(*store, teacherName, passwordStdin);
+  if (listClasses) return ListClasses(*store, teacherName, openOnly);
 
   ClassServer server(*store, options);
   std::string why;
